The download failure tests throw away every progress record, so they do not check what the person sees while a lost connection is being retried. They also do not show a download that recovers within the same call. Cover a transfer that is cut and is only served again on the last allowed try: the image must finish verified, and each new try must have been announced with its number.

The `bajar` helper passes `descargar` a callback with an empty body, so every progress record is dropped as soon as it arrives. The header of `descargar` promises a "reintentando" message record before each new try when the connection is lost half way. That message probably is all the user has to tell a download that is recovering from one that hangs. With the present helper, a test in this fixture can look at the returned text, the requests and the files, but not at those announcements.

I want the fixture to remember the retry texts of the last `bajar`, in the same way that `peticiones_antes_` already marks where its requests begin. The callback keeps only records whose "etapa" is `kEtapaReintentando`. Count records for downloading and verifying are thinned out by time, so a check on their exact sequence would depend on the speed of the machine. Another way is to let each test pass its own callback to `bajar`, but that adds a parameter to a helper whose calls otherwise stay short. Clearing `avisos_` at the start of every call keeps a second `bajar` in one test from seeing the texts of the first.

The case worth pinning down is the boundary: the server cuts the body once, answers busy four times and serves the fifth try. A limit that is off by one gives up just before the try that would succeed, and a test where every try fails can miss that if it looks only at the final failure. The image has 2 * `kMiB` + 555 bytes, which is 2097707, and the cut comes after 1000000. The last answer therefore has to bring the remaining 1097707 bytes. That is more than the cut length, so the test also relies on `cortes=1` limiting the cut to the first answer, as the name and the local test server suggest.

For that URL, the present callback receives the retry records and leaves no trace of them. With the new callback, `avisos_` holds five texts, from `texto_reintento(1, 5)` to `texto_reintento(5, 5)`. The requests should be six: the first without a Range header, then five with "bytes=1000000-", because a busy answer brings no byte and the position must not move. The call returns the path of the final file, its content equals `datos`, and the partial file is gone.

I build the expected texts with `texto_reintento` instead of copying the sentence, because this test is about which tries are announced and in what order, and the wording belongs to that function. No locking is needed around `avisos_`, since `descargar` is documented as blocking and the callback presumably runs on the calling thread. The other tests that use `bajar` get the same returned text as before, because recording the announcements does not alter what is passed for the URL, the name or the digest.

@@ -41,8 +41,13 @@
   std::string bajar(const std::string& ruta, const std::string& nombre, const std::string& sha,
                     std::chrono::milliseconds estancamiento = 60s) {
     peticiones_antes_ = srv().peticiones().size();
+    avisos_.clear();
+    const EnviarProgreso anotar = [this](const nlohmann::json& registro) {
+      if (registro.value("etapa", "") == kEtapaReintentando)
+        avisos_.push_back(registro.at("texto").get<std::string>());
+    };
     return describir(descargar(
-        srv().url(ruta), nombre, sha, [](const nlohmann::json&) {},
+        srv().url(ruta), nombre, sha, anotar,
         EntornoDescarga{descargas(),
                         srv().agente(estancamiento),
                         std::chrono::steady_clock::now,
@@ -69,6 +74,7 @@
 
   prueba::CarpetaTemporal carpeta_;
   std::size_t peticiones_antes_ = 0;
+  std::vector<std::string> avisos_;  // the texts of the new tries the last `bajar` announced, in order
 };
 
 TEST_F(FallosDescarga, DiscoLlenoGuardaLoQueCupoYLaSiguienteSigueDesdeAhi) {
@@ -144,6 +150,25 @@
   EXPECT_EQ(rango_pedido(), "bytes=2000000-");
   EXPECT_TRUE(leer_archivo(final_("tramos.iso")) == datos);
   EXPECT_FALSE(std::filesystem::exists(parcial("tramos.iso")));
+}
+
+// A cut after which the server is busy until the last try allowed: that one call still brings the whole
+// image, verified, and every new try was announced with its number.
+TEST_F(FallosDescarga, ElUltimoIntentoPermitidoCompletaLaDescarga) {
+  const std::string datos = imagen_de(2 * kMiB + 555);
+  srv().poner("ultimo.iso", datos);
+
+  // Four of the five tries meet a busy server; the fifth is served.
+  EXPECT_EQ(bajar("/f/ultimo.iso?cortar=1000000&cortes=1&ocupado=4", "ultimo.iso", sha256_de(datos)),
+            final_("ultimo.iso").string());
+  std::vector<std::optional<std::string>> rangos(6, "bytes=1000000-");
+  rangos.front() = std::nullopt;
+  EXPECT_EQ(rangos_pedidos(), rangos);
+  std::vector<std::string> esperados;
+  for (int intento = 1; intento <= 5; ++intento) esperados.push_back(texto_reintento(intento, 5));
+  EXPECT_EQ(avisos_, esperados);
+  EXPECT_TRUE(leer_archivo(final_("ultimo.iso")) == datos);
+  EXPECT_FALSE(std::filesystem::exists(parcial("ultimo.iso")));
 }
 
 // A server that answers with what nobody asked for: a body gzip-encoded although the request took only
